The second lock's tests drive its mark with one clean card only: twelve pulses at 8000 samples per second, 0.2 % fast. Nothing checks that the mark stays on the pulses at other sample rates or on a slow card, or that it survives a minute without signal, which is why the second's length is fitted at all. It is also untested when a worn lock gives way, what a pulse slightly off the mark does, and what the view reports beyond two values. Please cover these cases, keeping every existing check.

The lock exists so that the mark can step by the second as the sound card counts it, not by the nominal rate. The test that comes closest to this feeds twelve pulses 8016 samples apart into a lock reset to 8000, then looks at how the mark advances. That is one sample rate, one direction of error and a signal without interruption. A lock that trailed on a slow card, or drifted while no pulses came, could pass it.

The most valuable addition is therefore a parametrised test at the level of the lock. Each case names a nominal rate, a carrier period in samples and a rate error. I take 8000, 11025 and 48000 samples per second with a 1 kHz carrier, so the carrier periods are 8, 11 and 48 samples. The errors are zero, plus 0.2 % and minus 0.2 %, and the minus cases matter because the pulses then come early, so the mark has to be pulled backwards.

The numbers show what such a test can catch. At 8000 samples per second and plus 0.2 %, the pulses lie 8016 samples apart. If the mark stepped by 8000, it would fall 16 samples further behind with each pulse. A correction of an eighth of the distance plus one sample balances 16 only at a lag of 120 samples, but the window of 8 carrier periods is 64 samples wide. Such a lock would keep losing its pulses. With the fitted length the step is 8016, so the lag from the first seconds dies away.

Forty pulses leave enough time for that. Before the fit has three pulses spanning three seconds, the mark steps by the nominal rate and builds up some lag, and removing an eighth of it per pulse takes a couple of dozen pulses in the 48000 case. I expect the mark to lie within two carrier periods of the last pulse after forty. That is a quarter of the window, so it is strict enough to mean centred, yet it does not depend on how the last sample is rounded.

The same test then goes silent. Pulses 40 to 99 are missing, and the mark has to catch up with pulse 100 by its own steps. That is 61 steps from pulse 39. In the 8000 case with plus 0.2 %, nominal steps would leave the mark 61 times 16, or 976 samples, short, which is 122 ms. The fitted length is off by at most a few hundredths of a sample per second, because the pulse starts are whole samples, so two carrier periods, here 16 samples, are again a safe bound. The first pulse after the gap must then count as lying on a locked mark.

I leave noise out of the gap on purpose. The fit follows any pulse that happens to lie on the grid, so random pulses would make the outcome depend on a seed and on details of the fit. A silent gap tests the stepping alone. For the same reason I stay at 0.2 % and do not go to the 1 % limit that the header documents: at larger errors the first seconds may push a pulse out of the window, and the test would then be about reseeding instead.

The feeding loop is already written out in the 700 ms test: take the pulse position, catch up to it, pass the pulse. The new tests need the same sequence, so I move it into a small helper that takes the length, the range of pulses and the rates. The positions are 1000 plus the rounded multiple of the length, which for 8016 gives 1000, 9016, 17032 and so on, exactly what the loop computes today. The helper derives the 700 ms as R * 7 / 10, which is 5600 for 8000 and so equals k700 there.

The second gap is in how a lock wears down. The existing loop sends five pulses 600 samples off the mark and checks Locked() only after the last one. It would not notice a lock that ended at the first stray pulse, or only at the fifth. The count is five on entry and the lock needs three, so it must stand after the first and second stray pulses and be gone from the third on. Comparing Locked() with i < 2 inside the loop pins that down without changing the sequence.

The count is also documented to stop at ten, and that limit decides how long a good signal keeps a stale lock alive. After forty pulses from an exact card, seven stray pulses must leave three on the count and the lock standing, while the eighth must end it. Without the limit, 39 pulses on the mark would keep the lock through all eight. The phase must not move during any of this, because the count never reaches zero.

There is also a band between the two thresholds. At 11025 samples per second, 8 carrier periods are 88 samples, while 40 ms are 441. A pulse 200 samples late, about 18 ms, is close enough for OnPhase() but too far to pull the mark. I start from the seed and three pulses on the mark, where the count is exactly three. The late pulse then gives OnPhase() true, Locked() false, MarkOnLock() false and an unchanged phase. That separates the two conditions, which a pulse 600 samples off cannot do because it fails both. I avoid offsets of exactly 88 or 441 samples, since the documentation does not settle which side they belong to.

In the 700 ms test, Advance() at exactly k700 samples after the mark is checked for returning false, but not for leaving the mark alone. A version that moved the mark on and still returned false would be caught only indirectly, by the next Advance() call not returning true. Comparing Phase() with mark right after that call states the rule directly, and it holds because Advance() returns before it steps.

The view deserves more than its two present checks. Later stages take the phase, the length and the three flags from it, so I compare the first two with the lock and expect all flags to be true after twelve good pulses. SecondsSince() is called only with the mark itself, where truncating and rounding nearly agree. From 3000 samples after the mark, the distance is about 37080 samples or 4.63 seconds, which must round to 5. From 5000 samples after it, the distance is about 4.38 seconds, which must give 4.

Everything here is test code, so the lock and the fit keep their behaviour. The existing expectations all stay, and the 700 ms test receives the same positions in the same order. I also include cstdint and string directly, because the tests use int64_t and std::string by name, and I extend the opening comment so that it mentions the cards and the gap.

@@ -1,9 +1,11 @@
 // The second lock: the second's length fitted from the starts of the second pulses, and the
-// phase loop that steps by it.
+// phase loop that steps by it, on cards of several rates and through a gap in the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "digimode/Dcf77SecondLock.h"
 
@@ -72,6 +74,54 @@
 
 namespace {
 
+// Where pulse i starts when the card counts the station's second as `len` samples.
+int64_t PulseStart(double len, int i) { return 1000 + std::llround(i * len); }
+
+// Gives the lock the pulses first .. last - 1, the mark caught up with each one before it.
+void Feed(CDcf77SecondLock& lock, double len, int first, int last, int64_t R, int64_t P)
+{
+  for (int i = first; i < last; ++i) {
+    lock.CatchUp(PulseStart(len, i), R * 7 / 10);
+    lock.Pulse(PulseStart(len, i), R, P);
+  }
+}
+
+struct LockCase {
+  const char* name;
+  int64_t R, P;      // samples per nominal second and per carrier period
+  double rateError;  // the card's: samples per second = R x (1 + rateError)
+};
+
+class Dcf77SecondLockRateTest : public ::testing::TestWithParam<LockCase> {};
+
+// Forty pulses centre the mark on them whatever the card's rate. Then a minute of pulses is
+// missing: the mark steps on by the fitted second, and the next pulse finds it in place.
+TEST_P(Dcf77SecondLockRateTest, TheMarkStaysOnThePulsesThroughAGap)
+{
+  const LockCase& c = GetParam();
+  const double nominal = static_cast<double>(c.R), len = nominal * (1 + c.rateError);
+  const double tolerance = 2.0 * static_cast<double>(c.P);
+  CDcf77SecondLock lock;
+  lock.Reset(nominal);
+  Feed(lock, len, 0, 40, c.R, c.P);
+  ASSERT_TRUE(lock.Locked());
+  EXPECT_NEAR(lock.Length(), len, 0.5);
+  EXPECT_NEAR(lock.Phase(), PulseStart(len, 39), tolerance);
+  lock.CatchUp(PulseStart(len, 100), c.R * 7 / 10);
+  EXPECT_NEAR(lock.Phase(), PulseStart(len, 100), tolerance);
+  Feed(lock, len, 100, 101, c.R, c.P);
+  EXPECT_TRUE(lock.MarkOnLock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, Dcf77SecondLockRateTest,
+    ::testing::Values(LockCase{"r8000_plus_0_2", 8000, 8, 0.002},
+                      LockCase{"r8000_minus_0_2", 8000, 8, -0.002},
+                      LockCase{"r11025_exact", 11025, 11, 0},
+                      LockCase{"r11025_minus_0_2", 11025, 11, -0.002},
+                      LockCase{"r48000_plus_0_2", 48000, 48, 0.002}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The phase: the first pulse seeds it; one on the mark moves it an eighth of the way (and a
 // sample more) and counts towards the lock; pulses off the mark wear the count down, and the
 // next one off the mark once it is 0 seeds the phase there.
@@ -98,6 +148,7 @@
   for (int i = 0; i < 5; ++i) {
     lock.Pulse(held + 600, R, P);
     EXPECT_FALSE(lock.MarkOnLock());
+    EXPECT_EQ(lock.Locked(), i < 2) << i;  // five were on the mark, three are needed
   }
   EXPECT_FALSE(lock.Locked());
   EXPECT_EQ(lock.Phase(), held);
@@ -106,6 +157,39 @@
   EXPECT_TRUE(lock.OnPhase());
 }
 
+// The count stops at ten however long the signal was good: the seventh pulse off the mark
+// leaves the lock standing, the eighth ends it; the phase stays.
+TEST(Dcf77SecondLock, ALongLockEndsAtTheEighthPulseOffTheMark)
+{
+  constexpr int64_t R = 11025, P = 11;
+  CDcf77SecondLock lock;
+  lock.Reset(R);
+  Feed(lock, R, 0, 40, R, P);
+  const int64_t held = lock.Phase();
+  for (int i = 0; i < 8; ++i) {
+    lock.Pulse(held + 600, R, P);
+    EXPECT_EQ(lock.Locked(), i < 7) << i;
+    EXPECT_EQ(lock.Phase(), held) << i;
+  }
+}
+
+// A pulse further off than 8 carrier periods but within 40 ms is still on phase, yet it wears
+// the count down and does not pull the mark.
+TEST(Dcf77SecondLock, APulseSlightlyOffTheMarkIsOnPhaseButWearsTheLock)
+{
+  constexpr int64_t R = 11025, P = 11;
+  CDcf77SecondLock lock;
+  lock.Reset(R);
+  Feed(lock, R, 0, 4, R, P);  // the seed and three on the mark
+  ASSERT_TRUE(lock.Locked());
+  const int64_t held = lock.Phase();
+  lock.Pulse(held + 200, R, P);  // 18 ms late
+  EXPECT_TRUE(lock.OnPhase());
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_FALSE(lock.MarkOnLock());
+  EXPECT_EQ(lock.Phase(), held);
+}
+
 // The mark moves on by the fitted second 700 ms after it, never before; catching up to a
 // sample takes it to the mark at most 700 ms before that sample.
 TEST(Dcf77SecondLock, TheMarkMovesOnSevenHundredMillisecondsAfterIt)
@@ -113,21 +197,23 @@
   constexpr int64_t R = 8000, P = 8, k700 = 5600;
   CDcf77SecondLock lock;
   lock.Reset(R);
-  for (int i = 0; i < 12; ++i) {  // a card 0.2 % fast
-    const int64_t pos = 1000 + i * 8016;
-    lock.CatchUp(pos, k700);
-    lock.Pulse(pos, R, P);
-  }
+  Feed(lock, 8016, 0, 12, R, P);  // a card 0.2 % fast
   ASSERT_TRUE(lock.Locked());
   ASSERT_NEAR(lock.Length(), 8016, 0.01);
   const int64_t mark = lock.Phase();
   EXPECT_FALSE(lock.Advance(mark + k700, k700));
+  EXPECT_EQ(lock.Phase(), mark);
   EXPECT_TRUE(lock.Advance(mark + k700 + 1, k700));
   EXPECT_NEAR(lock.Phase(), mark + 8016, 1);
   lock.CatchUp(mark + 5 * 8016 + 100, k700);
   EXPECT_NEAR(lock.Phase(), mark + 5 * 8016, 1);
   const Dcf77SecondView v = lock.View();
+  EXPECT_EQ(v.phase, lock.Phase());
+  EXPECT_EQ(v.length, lock.Length());
+  EXPECT_TRUE(v.locked && v.onPhase && v.markOnLock);
   EXPECT_EQ(v.SecondsSince(mark), 5);
+  EXPECT_EQ(v.SecondsSince(mark + 3000), 5);  // 4.63 s
+  EXPECT_EQ(v.SecondsSince(mark + 5000), 4);  // 4.38 s
   EXPECT_EQ(v.Samples(60), 60 * 8016);
 }
 
